The tests of the wireless parsers accept some wrong parsers. The scan result of another family follows the associated one, so a parser that stops at its first match never looks at it. No interface message belongs to another family, and no information element has content that resembles a network name. The controller's reply is tried with an id or broken off, but not intact without one.

Please cover these cases. Scan results that must not be taken should also be tried alone, and on either side of the right one. Existing checks stay, and the parsers do not change.

The weakness I start from is in the scan result test. It joins four messages: one without a status, the associated "Office", one that is merely authenticated, and an associated one sent under kFamily + 1. Its comment says that only the second may be taken. The expectation is right, but the order of the messages decides how much of it is really checked.

Suppose a parser returns as soon as it meets an associated result and never compares the family id. On the present buffer it skips "seen only", takes "Office" and returns, so the message named "other family" is never read. The test passes although the family check is missing. A parser that keeps the last match has the opposite blind spot: anything wrongly taken before "Office" is overwritten by it.

The declaration of parseAssociatedNetwork promises the associated network among the scan results of the given family. I can therefore expect an empty optional when the buffer holds only a result without a status, only an authenticated one, or only one of another family. Trying each of the three alone removes both blind spots, because no good message is there to hide a wrong answer. For the parser described above, the lone kFamily + 1 message yields a network named "other family" and the check fails. A correct parser yields nothing.

I also want each of these messages before and after the right one. In both orders the result must be "Office". This catches a parser that gives up at the first message it does not want, and one that lets a later message replace a good answer. Simply moving the foreign message to the front of the existing list would be smaller, but it would only suit a parser that takes the first match. A small table with three rows covers both orders and names the failing row through its what text.

Building these messages by hand means repeating testnl::generic, the scan results command and bss every time, and only the family, status, address and name differ. A helper that returns a whole scan result message, with the family as an optional last argument defaulting to kFamily, keeps the rows readable. The existing four-message list should use it too, so that there is one way to write such a message. The values and the order in that list stay as they are, so its bytes are the same as before and its checks keep their meaning.

The interface test has a different gap. The iface lambda always passes kFamily to testnl::generic, so the family argument of addWiFiInterfaceMessages is never put to the test. The header says that the function lists station interfaces from messages of that family. I give the lambda an optional family and add a station "wlan1" with index 6 under kFamily + 1. A parser that ignores the family then returns three entries, and the existing assertion that out.size() is 2 fails. A correct one still returns two.

No separate test is needed there. This function appends to a list, so it has to go through all the messages, and an entry taken wrongly stays in the list where the size check sees it. That differs from parseAssociatedNetwork, which has a single answer and may stop early. The comment above the size check explains why entries are left out, so it has to mention the interface of the other family as well.

The information elements have a subtler gap. In the "after another" row the element before the name contains 0x82 and 0x84. A parser that merely searches for the first zero byte, instead of stepping over whole elements, finds the right name there by luck. With the bytes 1, 3, 0, 1, 'x' followed by 0, 3, 'c', 'a', 'b', that parser returns "x", because the content of element 1 reads like a name element. A parser that steps over 2 + 3 bytes reaches the real element and returns "cab". The same first five bytes without the real name must give nothing, so I want that row too.

For the controller's reply, the last check at present cuts four bytes off the end and expects no id. That covers a broken buffer, but not a complete reply that simply lacks the id. Two such replies are worth pinning down. The first is a CTRL_CMD_NEWFAMILY message that carries only the family name, 32 bytes in total. The second is an NLMSG_ERROR message with -ENOENT, which is how the kernel refuses a name that it does not know, and so the ordinary case on a machine without nl80211.

The error reply can be built with testnl::message, which accepts any fixed header, by passing an nlmsgerr and no attributes. The struct comes from the netlink header that the builder already includes, and ENOENT needs <cerrno>. I leave the request copied inside the error at zero, because the parser has no use for it. Both replies must give std::nullopt, since neither contains a family id attribute.

I considered sending messages with the right family but another command. The header does name the commands, so such cases would be legitimate, but they ask a separate question from the ones here, and I would first want to check how strictly the parsers treat the command. I keep to expectations that the declarations and the existing checks already support, so nothing in the parsers should have to change.

The comment at the top of the file describes how the tests are put together, so it should also say why some input is tried without a good message beside it. Otherwise the lone messages look redundant next to the four-message list, and someone could later fold them back into it. The loop that cuts the scan buffer at each shorter length stays untouched, and so does the test that uses a network namespace.

@@ -2,8 +2,9 @@
  * Feeds hand-built netlink messages and information elements to the parsers behind the wireless
  * information, so neither a wireless device nor the kernel's answers are needed. The builder nests
  * attributes into messages and joins several into one buffer, and the parsers are given that
- * buffer with the family id to look for. Only the last test asks the running system, from a
- * network namespace of its own.
+ * buffer with the family id to look for. A parser that gives a single answer may stop at the first
+ * good message, so input that must not count is also tried without a good one beside it. Only the
+ * last test asks the running system, from a network namespace of its own.
  */
 #include "kit/WiFiInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "netlink_builder.h"
@@ -33,6 +35,9 @@
     } cases[] = {
         {"first element", ies({0, 4, 'h', 'o', 'm', 'e', 1, 1, 0x82}), "home"},
         {"after another", ies({1, 2, 0x82, 0x84, 0, 3, 'c', 'a', 'b'}), "cab"},
+        // Here the content of element 1 reads like a name element itself, "x". It is not one.
+        {"after a lookalike", ies({1, 3, 0, 1, 'x', 0, 3, 'c', 'a', 'b'}), "cab"},
+        {"lookalike only", ies({1, 3, 0, 1, 'x'}), std::nullopt},
         {"hidden network", ies({0, 0, 1, 1, 0x82}), ""},
         {"absent", ies({1, 1, 0x82}), std::nullopt},
         {"length past the end", ies({0, 9, 'a', 'b'}), std::nullopt},
@@ -53,17 +58,20 @@
     return testnl::Attributes().u32(NL80211_ATTR_IFINDEX, 3).nested(NL80211_ATTR_BSS, inner);
 }
 
+// The whole message around bss(), sent by nl80211 unless another family is given.
+std::vector<uint8_t> scanResult(uint32_t status, const std::vector<uint8_t>& bssid, const std::string& ssid,
+                                uint16_t family = kFamily) {
+    return testnl::generic(family, NL80211_CMD_NEW_SCAN_RESULTS, bss(status, bssid, ssid));
+}
+
 // Four results differ in one point each: no status, associated, merely authenticated, and
 // associated but of another family. Only the second may be taken.
 TEST(ParseAssociatedNetwork, TakesTheAssociatedAccessPointOnly) {
     const auto bytes = testnl::concat({
-        testnl::generic(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, bss(~0u, {2, 0, 0, 0, 0, 1}, "seen only")),
-        testnl::generic(kFamily, NL80211_CMD_NEW_SCAN_RESULTS,
-                        bss(NL80211_BSS_STATUS_ASSOCIATED, {0xa4, 0x2b, 0xb0, 0x01, 0x02, 0x0f}, "Office")),
-        testnl::generic(kFamily, NL80211_CMD_NEW_SCAN_RESULTS,
-                        bss(NL80211_BSS_STATUS_AUTHENTICATED, {2, 0, 0, 0, 0, 3}, "half way")),
-        testnl::generic(kFamily + 1, NL80211_CMD_NEW_SCAN_RESULTS,
-                        bss(NL80211_BSS_STATUS_ASSOCIATED, {2, 0, 0, 0, 0, 4}, "other family")),
+        scanResult(~0u, {2, 0, 0, 0, 0, 1}, "seen only"),
+        scanResult(NL80211_BSS_STATUS_ASSOCIATED, {0xa4, 0x2b, 0xb0, 0x01, 0x02, 0x0f}, "Office"),
+        scanResult(NL80211_BSS_STATUS_AUTHENTICATED, {2, 0, 0, 0, 0, 3}, "half way"),
+        scanResult(NL80211_BSS_STATUS_ASSOCIATED, {2, 0, 0, 0, 0, 4}, "other family", kFamily + 1),
     });
     const auto network = kit::parseAssociatedNetwork(bytes.data(), bytes.size(), kFamily);
     ASSERT_TRUE(network);
@@ -74,9 +82,31 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) kit::parseAssociatedNetwork(bytes.data(), cut, kFamily);
 }
 
+// Each result that must not be taken stands alone first, where no good one can hide that it was
+// taken, and then before and after the right one.
+TEST(ParseAssociatedNetwork, IgnoresOtherResultsWhereverTheyStand) {
+    const auto office = scanResult(NL80211_BSS_STATUS_ASSOCIATED, {0xa4, 0x2b, 0xb0, 0x01, 0x02, 0x0f}, "Office");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    } cases[] = {
+        {"no status", scanResult(~0u, {2, 0, 0, 0, 0, 1}, "seen only")},
+        {"authenticated", scanResult(NL80211_BSS_STATUS_AUTHENTICATED, {2, 0, 0, 0, 0, 3}, "half way")},
+        {"other family", scanResult(NL80211_BSS_STATUS_ASSOCIATED, {2, 0, 0, 0, 0, 4}, "other family", kFamily + 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(kit::parseAssociatedNetwork(c.message.data(), c.message.size(), kFamily)) << c.what;
+        for (const auto& bytes : {testnl::concat({c.message, office}), testnl::concat({office, c.message})}) {
+            const auto network = kit::parseAssociatedNetwork(bytes.data(), bytes.size(), kFamily);
+            ASSERT_TRUE(network) << c.what;
+            EXPECT_EQ(network->ssid, "Office") << c.what;
+        }
+    }
+}
+
 TEST(WiFiInterfaceMessages, ListStationInterfacesOnce) {
-    auto iface = [](uint32_t index, const char* name, uint32_t type) {
-        return testnl::generic(kFamily, NL80211_CMD_NEW_INTERFACE,
+    auto iface = [](uint32_t index, const char* name, uint32_t type, uint16_t family = kFamily) {
+        return testnl::generic(family, NL80211_CMD_NEW_INTERFACE,
                                testnl::Attributes()
                                    .u32(NL80211_ATTR_IFINDEX, index)
                                    .text(NL80211_ATTR_IFNAME, name)
@@ -84,11 +114,12 @@
     };
     const auto bytes = testnl::concat({iface(3, "wlan0", NL80211_IFTYPE_STATION), iface(4, "ap0", NL80211_IFTYPE_AP),
                                        iface(3, "wlan0", NL80211_IFTYPE_STATION),
-                                       iface(5, "p2p0", NL80211_IFTYPE_P2P_CLIENT)});
+                                       iface(5, "p2p0", NL80211_IFTYPE_P2P_CLIENT),
+                                       iface(6, "wlan1", NL80211_IFTYPE_STATION, kFamily + 1)});
     std::vector<kit::WiFiInterface> out;
     kit::addWiFiInterfaceMessages(bytes.data(), bytes.size(), kFamily, out);
     // Index 3 is listed twice but counted once, the access point is left out, and the P2P client
-    // is kept after wlan0.
+    // is kept after wlan0. The station wlan1 is left out because its message is of another family.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "wlan0");
     EXPECT_EQ(out[1].index, 5);
@@ -102,6 +133,18 @@
     // Four bytes less ends the buffer inside its last attribute, the family id, so no id may be
     // returned.
     EXPECT_EQ(kit::parseGenericFamilyId(bytes.data(), bytes.size() - 4), std::nullopt);
+}
+
+// Two complete replies without an id: one gives only the family's name, and the other is the error
+// the kernel sends when it knows no family of the name asked for.
+TEST(GenericFamilyId, FindsNoneInRepliesWithoutIt) {
+    const auto nameOnly = testnl::generic(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
+                                          testnl::Attributes().text(CTRL_ATTR_FAMILY_NAME, "nl80211"));
+    EXPECT_EQ(kit::parseGenericFamilyId(nameOnly.data(), nameOnly.size()), std::nullopt);
+    nlmsgerr error{};
+    error.error = -ENOENT;
+    const auto refused = testnl::message(NLMSG_ERROR, &error, sizeof error, testnl::Attributes(), 0);
+    EXPECT_EQ(kit::parseGenericFamilyId(refused.data(), refused.size()), std::nullopt);
 }
 
 TEST(WiFiInfo, AnswersEmptyWhereThereIsNoWireless) {
